The users file tests check saved content only loosely. They compare the opening cells, the last line and the number of lines, so a wrong number in the middle of a row goes unnoticed. They also do not check that a loaded file saves back to the same bytes, that rows beyond the requested count are left out, that a table with every row registered reads back, or what happens when a row's marker falls in cell 200 or just after it. The case for lines ended by a line feed alone checks only that something is read. Please cover these cases, so that a change to the format cannot slip through and damage saved users.

The check on saved bytes has a hole in the middle. For the row of Ann Lee it looks at the first five cells through starts_with, at the last line through ends_with, and at the number of line feeds. The count is 3 + 3 * wordSignatureCells(2) + 1, and wordSignatureCells(2) is 1 + 4 + 0 = 5, so 19 lines are expected. That leaves cells 6 to 18 without any check of their content.

A concrete case shows the effect. Suppose write swapped the texts of cells 6 and 7. The content would still start with the lines for Ann, Lee, pass99, 2 and 0.11, would still end with the line for 999 and would still have 19 lines, so all three present checks would pass. Comparing the whole content with the expected lines of cells 1 to 19 fails at once, because the two lines stand in the wrong order.

I want that expected content to come from the table, not from a long literal. The existing line function already gives the bytes of one cell, so a small lines function can join the results for cells 1 to cellCount of a row, using Cell::text() for each one. The literal starts_with check stays, because it is independent of Cell::text() and ties the first cells to texts that a reader can see. The line count and the ends_with check stay as well.

The lines function has one limit that I should state in its comment. The cipher works on single-byte codes, while the test source holds UTF-8, so a name such as Zoë probably passes through a conversion before it is enciphered. I therefore use lines only for rows whose texts are ASCII, and leave non-ASCII names to comparisons between what is written and what is read.

With whole-content comparison available, the meaning of the count argument is cheap to pin down. A table with two registered rows, written with a count of 1, must give exactly the lines of row 1. Written with a count of 2, it must give those lines followed directly by the lines of row 2. This also shows that nothing is put between rows, which the header promises with "the rows one after the other".

The most valuable missing case is the cycle from file to table and back. A registration stores the marker as the integer 999, but a loaded row holds it as the text "999", and UserTable::isEndMarker accepts both for that reason. A save that recognised only the integer would run on through the empty cells of a loaded row until cell 200, and the file would grow by 181 lines for each 19-cell row. The write function probably relies on isEndMarker, but no byte comparison of a second save holds it to that.

In that cycle I include a signature number of 999.0, because it is the cell that comes closest to looking like a marker. It reads back as the text "999.0", and after loading it is a string cell and no longer a double. The second save must still not end the row there. I also include a name with a non-ASCII letter, since this comparison sets one write against another and does not depend on the lines function. The expected result is simply that both contents are equal.

The loaded cells go into a second UserTable through a function that fills one row of a table passed by reference. Returning a table by value would be an alternative, but a UserTable keeps 30 rows of 200 cells in a std::array inside the object, so an extra copy on the stack is not something I want in a test. Filling by reference keeps it at two tables.

The round-trip test already compares every cell of three rows, in a nested loop that converts between the table's numbering from 1 and the vector's numbering from 0. I need the same comparison in three more tests, so it belongs in one function, expectTexts. It asserts the size first, so that no index goes past the end of a short row, and it keeps the row and cell numbers in the failure message. ASSERT_EQ in a void function leaves only that function, so the round-trip test now goes on to its remaining rows after a size mismatch, which gives more information and weakens nothing.

The number of cells in a registered row is spelled out as the same formula in three places. I give it the name registeredCells and use it in the new checks too. For the test with 999.0 I keep the plain size check instead of calling expectTexts. That test is about the text that ends up in the file, and I do not want it to depend on Cell::text() giving the same form for a whole-number double.

The capacity of the table deserves a case with ordinary rows. Thirty registered rows, each with its own name and its own numbers, are written with a count of UserTable::rows and compared cell by cell. The reader must accept exactly this many rows, so a row limit that is one too low fails here, and so does any mix-up between neighbouring rows.

Then there is the meeting point of the two rules that end a row. The present test covers a row without a marker, which runs to 200 cells, but not a row whose marker is cell 200 itself. There both conditions hold for the same cell, and a reader that handled them separately could produce an empty extra row. With 199 cells of "a", the marker in cell 200 and a registered row after it, I expect two rows, of 200 and 19 cells. One cell further, 200 lines of "a" followed by a line for 999 must give a row of 200 cells and a second row that holds only "999", because the 200th cell has already closed the first row.

Two weaker checks can be sharpened along the way. The test for the row without a marker looks at the size of row 1 and the first cell of row 2, and comparing all texts also shows that the unwritten cells come back as the table reads them. The case for lines ended by a line feed alone only asks whether read returns anything. For the cells Ann and 999 it would accept two separate rows or a stray character just as well, whereas the new expectation is exactly one row holding "Ann" and "999".

I leave the set of refused contents alone, because it already names each broken shape that the header describes, and the task is about what is saved and accepted. None of this needs a change to the program. The expectations follow from the comments on write and read and from UserTable, so a failure in any of them would point to a real departure from the documented format.

@@ -36,6 +36,33 @@
     return "\"" + encipherBytes(plainBytes) + "\"\r\n";
 }
 
+// The number of cells of a registered row, its marker included.
+constexpr int registeredCells = 3 + 3 * wordSignatureCells(2) + 1;
+
+// The exact bytes that write produces for cells 1 to cellCount of a row whose texts are all ASCII.
+std::string lines(const UserTable& table, int row, int cellCount) {
+    std::string bytes;
+    for (int cell = 1; cell <= cellCount; ++cell)
+        bytes += line(table.cell(row, cell).text());
+    return bytes;
+}
+
+// Puts the texts of a read row into a table row, where the marker is then a text as well.
+void loadRow(UserTable& table, int row, const std::vector<std::string>& texts) {
+    int cell = 1;
+    for (const std::string& text : texts)
+        table.cell(row, cell++) = text;
+}
+
+// Checks that a read row holds exactly the texts of cells 1 to cellCount of a table row. Read
+// numbers the cells from 0, while the table numbers them from 1.
+void expectTexts(const std::vector<std::string>& texts, const UserTable& table, int row, int cellCount) {
+    ASSERT_EQ(texts.size(), static_cast<std::size_t>(cellCount)) << "row " << row;
+    for (int cell = 1; cell <= cellCount; ++cell)
+        EXPECT_EQ(texts[static_cast<std::size_t>(cell - 1)], table.cell(row, cell).text())
+            << row << "," << cell;
+}
+
 } // namespace
 
 TEST(UsersFile, EachCellIsOneQuotedEncipheredLineAndRowsEndAtTheirMarker) {
@@ -47,7 +74,9 @@
     EXPECT_TRUE(content.starts_with(line("Ann") + line("Lee") + line("pass99") + line("2") + line("0.11")));
     EXPECT_TRUE(content.ends_with(line("999")));
     // 19 lines: three names, 15 signature cells and the marker.
-    EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), 3 + 3 * wordSignatureCells(2) + 1);
+    EXPECT_EQ(std::count(content.begin(), content.end(), '\n'), registeredCells);
+    // The cells in between are there too, in their order.
+    EXPECT_EQ(content, lines(table, 1, registeredCells));
     EXPECT_EQ(table.cell(1, 1), Cell("Ann")); // the table itself stays plain
 }
 
@@ -59,14 +88,8 @@
     const auto rows = usersfile::read(usersfile::write(table, 3));
     ASSERT_TRUE(rows);
     ASSERT_EQ(rows->size(), 3u);
-    for (int row = 1; row <= 3; ++row) {
-        // Read numbers rows and cells from 0, while the table numbers them from 1.
-        const std::vector<std::string>& cells = (*rows)[static_cast<std::size_t>(row - 1)];
-        ASSERT_EQ(cells.size(), static_cast<std::size_t>(3 + 3 * wordSignatureCells(2) + 1));
-        for (std::size_t cell = 0; cell < cells.size(); ++cell)
-            EXPECT_EQ(cells[cell], table.cell(row, static_cast<int>(cell + 1)).text())
-                << row << "," << cell + 1;
-    }
+    for (int row = 1; row <= 3; ++row)
+        expectTexts((*rows)[static_cast<std::size_t>(row - 1)], table, row, registeredCells);
     EXPECT_EQ((*rows)[1][0], "Zoë");
     EXPECT_EQ((*rows)[2][2], "Jbjfsknzczc jc kvm dwbbkvsw");
 }
@@ -81,7 +104,43 @@
     ASSERT_EQ(rows->size(), 1u);
     EXPECT_EQ((*rows)[0][5], "999.0");
     EXPECT_EQ((*rows)[0].back(), "999");
-    EXPECT_EQ((*rows)[0].size(), static_cast<std::size_t>(3 + 3 * wordSignatureCells(2) + 1));
+    EXPECT_EQ((*rows)[0].size(), static_cast<std::size_t>(registeredCells));
+}
+
+TEST(UsersFile, RowsAreWrittenOneAfterTheOtherUpToTheCount) {
+    UserTable table;
+    registerRow(table, 1, "Ann", "Lee", "pass99", 0.11);
+    registerRow(table, 2, "Bo", "Li", "pw", 0.2);
+    const std::string first = lines(table, 1, registeredCells);
+    EXPECT_EQ(usersfile::write(table, 1), first); // row 2 is filled but not counted
+    EXPECT_EQ(usersfile::write(table, 2), first + lines(table, 2, registeredCells));
+}
+
+TEST(UsersFile, ALoadedFileIsSavedWithTheSameBytes) {
+    UserTable registered;
+    registerRow(registered, 1, "Zoë", "O'Neil", "x y z", 1e-5);
+    registerRow(registered, 2, "Bo", "Li", "pw", 0.2);
+    registered.cell(1, 6) = 999.0;
+    const std::string content = usersfile::write(registered, 2);
+    const auto rows = usersfile::read(content);
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    // Every loaded cell is a text, the marker included, and the rows must still end at it.
+    UserTable loaded;
+    loadRow(loaded, 1, (*rows)[0]);
+    loadRow(loaded, 2, (*rows)[1]);
+    EXPECT_EQ(usersfile::write(loaded, 2), content);
+}
+
+TEST(UsersFile, AFullTableIsReadBackRowByRow) {
+    UserTable table;
+    for (int row = 1; row <= UserTable::rows; ++row)
+        registerRow(table, row, "User" + std::to_string(row), "Lee", "pw", 0.1 * row);
+    const auto rows = usersfile::read(usersfile::write(table, UserTable::rows));
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), static_cast<std::size_t>(UserTable::rows));
+    for (int row = 1; row <= UserTable::rows; ++row)
+        expectTexts((*rows)[static_cast<std::size_t>(row - 1)], table, row, registeredCells);
 }
 
 TEST(UsersFile, RowsWithoutAMarkerKeepTwoHundredCells) {
@@ -95,6 +154,31 @@
     ASSERT_EQ(rows->size(), 2u);
     EXPECT_EQ((*rows)[0].size(), 200u);
     EXPECT_EQ((*rows)[1][0], "Bo");
+    expectTexts((*rows)[0], table, 1, UserTable::cells);
+    expectTexts((*rows)[1], table, 2, registeredCells);
+}
+
+TEST(UsersFile, AMarkerInTheLastCellEndsItsRowOnce) {
+    UserTable table;
+    std::string unmarked;
+    for (int cell = 1; cell <= UserTable::cells; ++cell) {
+        table.cell(1, cell) = "a";
+        unmarked += line("a");
+    }
+    table.cell(1, UserTable::cells) = UserTable::endMarker;
+    registerRow(table, 2, "Bo", "Li", "pw", 0.2);
+    const auto rows = usersfile::read(usersfile::write(table, 2));
+    ASSERT_TRUE(rows);
+    ASSERT_EQ(rows->size(), 2u);
+    expectTexts((*rows)[0], table, 1, UserTable::cells);
+    expectTexts((*rows)[1], table, 2, registeredCells);
+
+    // One cell later the marker no longer belongs to the full row and is a row of its own.
+    const auto late = usersfile::read(unmarked + line("999"));
+    ASSERT_TRUE(late);
+    ASSERT_EQ(late->size(), 2u);
+    EXPECT_EQ((*late)[0].size(), 200u);
+    EXPECT_EQ((*late)[1], std::vector<std::string>{"999"});
 }
 
 TEST(UsersFile, ReadsWhatIsThereAndRefusesWhatIsNotAUsersFile) {
@@ -105,7 +189,8 @@
     ASSERT_TRUE(truncated);
     EXPECT_EQ(*truncated, (std::vector<std::vector<std::string>>{{"Ann", "Lee"}}));
     // Lines ended by a line feed alone, or the last line without one, are read too.
-    EXPECT_TRUE(usersfile::read("\"" + encipherBytes("Ann") + "\"\n\"" + encipherBytes("999") + "\""));
+    EXPECT_EQ(usersfile::read("\"" + encipherBytes("Ann") + "\"\n\"" + encipherBytes("999") + "\""),
+              (std::vector<std::vector<std::string>>{{"Ann", "999"}}));
 
     std::string thirtyOneRows;
     for (int row = 0; row < 31; ++row)
